`kivctl roles` should check the whole command before the daemon is asked for anything. Today `roles add NAME DESCRIPTION` with a description that is too long creates the role, prints its accounting line and only then fails, so the role is left behind without its description. The other jobs do not check the name's length, so a long name is cut and the change may hit a different role. Refuse a name that is too long in every role-changing job, right after the operand count is checked, and send no request until all words have passed. Messages and successful runs stay as they are.

The five jobs in this file share `run_change`, but `run_change` knows very little about them. It reads `--json`, refuses an empty operand list and calls a worker. The worker checks its own operand count, checks its words, builds a record and sends that record itself. Checking and sending are therefore interleaved, and each worker decides for itself how much it checks before the first request goes out.

For a job with a single request this interleaving does little harm, because `send` is the last thing the worker does. `add` is the exception, because it can make two requests. It checks the operand count and the length of the name, sends `KIVD_ROLE_MESSAGE_NAME`, and only then calls `set_description`. The length of the description is checked inside `set_description`, by which time the daemon has already created the role.

Take `roles add web TEXT`, where `TEXT` has exactly `KIVD_ROLE_DESCRIPTION_SIZE` characters. `fits` compares strictly, so this text is one character too long. Under the present code the request that creates `web` goes out first and, without `--json`, its accounting line is printed. Then `set_description` fails with "the description is too long". The user sees a success line followed by an error, and `web` exists without a description. A corrected second attempt with `add` then asks the daemon for a role that is already there. The cause is a mistake that we could have found without talking to the daemon at all.

The second gap is the name. The comment above `fits` says that what a name or a description cannot hold would be cut on the way, yet only `add` applies the check to the name. `remove`, `describe`, `set_rule` and `set_vsans` hand `job.words[0]` straight to `change_of`, which probably makes a bounded copy into the record's fixed field. For `roles remove` with a name of 40 characters, the record would carry the first 31 of them, and the daemon would be asked to remove whatever role has that shorter name. If such a role exists, the wrong one goes, and in JSON the report would still give the long name from `job.words.front()`.

The smallest repair would be to test the description in `add` before its first `send`, and to copy the name check into the four other workers. I don't want that, because it leaves the order of checks and requests to each worker, and the description's limit would then be tested in two functions. The next job with two requests could repeat the same mistake. I would rather make the rule part of the structure: workers check and prepare, and `run_change` is the one place that sends.

Undoing the creation when the description turns out to be bad is another option, but a worse one. It would need a further request that can itself fail, and it would print accounting lines for a role that nobody wanted. The length is known locally, so there is no reason to involve the daemon.

So a worker now receives a vector of `request` values, each holding an opcode and a finished record, and puts its records there through `enqueue`. `enqueue` returns `done`, so a worker can still end with a single return statement, as it does today with `send`. `run_change` calls the worker first and returns its status if that is not `done`. Only after that does it walk through the vector and call `send` for each entry, and it stops at the first failure. `send` needs no change, because the opcode and the record are passed to it as before.

The operand counts move as well. Each worker currently starts with its own comparison and a call to `refuse_words`, and those comparisons only differ in their limits. I put the fewest and the most words into `role_work`, next to the state word and the worker, and the public functions fill them in: 1 to 2 for `add` and `describe`, exactly 1 for `remove`, 3 to 5 for `set_rule` and exactly 2 for `set_vsans`. This also lets `run_change` check the name in the right position, after the count and before any other word.

That position matters for `add`. At present, too many operands are refused before the name is looked at, and a name that is too long is reported before the description is. If `run_change` tested the name after the worker had run, a call with both texts too long would start to complain about the description instead. With the count first, the name second and the worker third, `add` gives the same first complaint as it does now. In the other jobs an overlong name now takes precedence over, for example, a rule number that is not a number, and that follows from refusing the name at all.

An empty operand list used to be refused with a `most` of 1 in every job, and now the job's own `most` is passed. `refuse_operands` distinguishes more than `most` from too few, and zero words are too few against any of these limits, so the refusal should read the same. `set_rule` keeps one call to `refuse_words` of its own: three words ending in `permit` or `deny` pass the general count, but the type of commands is still missing. Only the worker can tell that case from `none`, which is complete with three words.

With the new code, `roles add web TEXT` with the same overlong text enqueues the creation, then gets the failure from `set_description`, and `run_change` returns that status. The vector is discarded, nothing is sent and no accounting line appears. With a description that fits, the vector holds two entries, with `KIVD_ROLE_MESSAGE_NAME` before `KIVD_ROLE_MESSAGE_DESCRIPTION`, so the requests and their accounting lines come in today's order. The 40-character name given to `remove` ends at "the name is too long", before the worker runs.

This does not make `add` atomic. If the daemon accepts the role and then rejects the description, the role still exists and the second failure is reported, exactly as today. Only the daemon can know about that kind of failure, so checking words in advance cannot prevent it. If the first request fails, the second one is still not sent, because the loop returns at once.

Storing records by value costs at least two copies of each record. That is negligible here, since a job has at most two, and a value also leaves no question about lifetime once the worker has returned. The five public functions keep their names and signatures, so whatever dispatches to them is not affected.

A test should count the requests that reach a stand-in daemon. An overlong description given to `add` must yield a failure, zero requests and empty standard output, while one that is a single character shorter must yield two requests in order. A name of 32 characters must fail in all five jobs without a request, and one of 31 characters must pass. It is also worth pinning `add` with both texts too long, which has to name the name, and `rule web 3 permit`, which has to remain a refusal for too few operands.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kiv/kivd_lib.h>
 
@@ -22,10 +23,11 @@
 namespace {
 
 // Turns `kivctl roles add|remove|description|rule|vsans` into change records that are sent to the
-// daemon. Each public entry goes through run_change, which reads --json, gathers the operands into
-// a role_job and hands the job to a worker. The worker checks its words, fills a record started by
-// change_of and passes it to send. Only a worker that returns done leads to a report_change for
-// the role.
+// daemon. Each public entry describes its role_work to run_change, which reads --json, gathers the
+// operands into a role_job and checks their number and the role's name. The worker then checks the
+// other words, fills records started by change_of and enqueues them. Nothing is sent before the
+// whole job has passed its checks. Only when the daemon has made every change does a report_change
+// follow for the role.
 constexpr std::array<std::string_view, 2> rule_words{"permit", "deny"};
 // Positions count from 1, so permit is 1 and deny is 2, and clear to exec are 1 to 5. number_of
 // gives 0 for any other word, and the callers take that as a refusal.
@@ -58,6 +60,23 @@
     const char *program;
     std::span<char *const> words;
     bool json = false;
+};
+
+// One message of a job: a finished record, and the opcode under which it is sent.
+struct request {
+    uint32_t opcode;
+    change made;
+};
+
+// What run_change has to know of a job: how many words it takes, the name among them, the state
+// that is reported at its end, and its worker. The worker checks the words behind the name and
+// enqueues the requests in the order in which they are to be sent. It sends nothing itself, and
+// returns done or the exit status of a refusal.
+struct role_work {
+    size_t fewest;
+    size_t most;
+    const char *state;
+    int (*plan)(const role_job &, std::vector<request> &);
 };
 
 // Has the daemon make the change, and prints its accounting line; in JSON the job's end is told
@@ -87,31 +106,49 @@
     return refuse_operands(role_jobs_usage, job.program, job.words, most);
 }
 
-int run_change(int argc, char **argv, const char *state, int work(const role_job &))
+// What a name or a description cannot hold would be cut on the way.
+bool fits(const char *text, size_t size)
+{
+    // The test is strictly less than, which keeps room for the terminating byte: a 32-byte field
+    // holds a text of 31 characters.
+    return std::strlen(text) < size;
+}
+
+// Puts a finished record behind the requests that the job has already. Returns done, so that a
+// worker can end with it.
+int enqueue(std::vector<request> &requests, uint32_t opcode, const change &made)
+{
+    requests.push_back({opcode, made});
+    return done;
+}
+
+int run_change(int argc, char **argv, const role_work &work)
 {
     bool json = false;
     if (const auto status = read_json_option(argc, argv, role_jobs_usage, json))
         return *status;
     const role_job job{argv[0], operands_of(argc, argv), json};
-    // Every job needs at least the role's name. No operand at all is refused as too few against a
-    // most of 1.
-    if (job.words.empty())
-        return refuse_words(job, 1);
-    const int status = work(job);
-    // Only a job that ended in done is reported, with the role's name and a state word such as
-    // added. Any other status passes through as the exit status.
-    return status == done ? report_change(json, "role", job.words.front(), state) : status;
-}
-
-// What a name or a description cannot hold would be cut on the way.
-bool fits(const char *text, size_t size)
-{
-    // The test is strictly less than, which keeps room for the terminating byte: a 32-byte field
-    // holds a text of 31 characters.
-    return std::strlen(text) < size;
-}
-
-int set_description(const role_job &job, const char *text)
+    // Every job needs at least the role's name, so that there is a first word from here on.
+    if (job.words.size() < work.fewest || job.words.size() > work.most)
+        return refuse_words(job, work.most);
+    // A name that is cut may be the name of another role.
+    if (!fits(job.words[0], KIVD_ROLE_NAME_SIZE))
+        return fail(job.words[0], "the name is too long");
+    std::vector<request> requests;
+    if (const int status = work.plan(job, requests); status != done)
+        return status;
+    // All words are good. The first request that fails ends the job, and its status is the exit
+    // status.
+    for (const request &next : requests) {
+        if (const int status = send(job, next.opcode, next.made); status != done)
+            return status;
+    }
+    // Only a job whose requests all ended in done is reported, with the role's name and a state
+    // word such as added.
+    return report_change(json, "role", job.words.front(), work.state);
+}
+
+int set_description(const role_job &job, const char *text, std::vector<request> &requests)
 {
     if (!fits(text, KIVD_ROLE_DESCRIPTION_SIZE))
         return fail(job.words[0], "the description is too long");
@@ -120,43 +157,33 @@
     // out.
     made.no_flag = *text == '\0' ? 1 : 0;
     robust_strncpy(made.description, text, sizeof made.description);
-    return send(job, KIVD_ROLE_MESSAGE_DESCRIPTION, made);
-}
-
-int add(const role_job &job)
-{
-    if (job.words.size() > 2)
-        return refuse_words(job, 2);
-    if (!fits(job.words[0], KIVD_ROLE_NAME_SIZE))
-        return fail(job.words[0], "the name is too long");
-    // The role is created first, and its description is set by a second request. If the first
-    // request fails, the second is not sent.
-    if (const int status = send(job, KIVD_ROLE_MESSAGE_NAME, change_of(job.words[0]));
-        status != done)
-        return status;
-    return job.words.size() == 2 ? set_description(job, job.words[1]) : static_cast<int>(done);
-}
-
-int remove(const role_job &job)
-{
-    if (job.words.size() != 1)
-        return refuse_words(job, 1);
+    return enqueue(requests, KIVD_ROLE_MESSAGE_DESCRIPTION, made);
+}
+
+int add(const role_job &job, std::vector<request> &requests)
+{
+    // The role is created first, and its description is set by a second request. A description
+    // that is refused here keeps the role from being created.
+    enqueue(requests, KIVD_ROLE_MESSAGE_NAME, change_of(job.words[0]));
+    return job.words.size() == 2 ? set_description(job, job.words[1], requests)
+                                 : static_cast<int>(done);
+}
+
+int remove(const role_job &job, std::vector<request> &requests)
+{
     change made = change_of(job.words[0]);
     made.no_flag = 1;
-    return send(job, KIVD_ROLE_MESSAGE_NAME, made);
-}
-
-int describe(const role_job &job)
+    return enqueue(requests, KIVD_ROLE_MESSAGE_NAME, made);
+}
+
+int describe(const role_job &job, std::vector<request> &requests)
 {
     // One word clears the description by passing an empty text, and two words set it.
-    return job.words.size() <= 2 ? set_description(job, job.words.size() == 2 ? job.words[1] : "")
-                                 : refuse_words(job, 2);
-}
-
-int set_rule(const role_job &job)
-{
-    if (job.words.size() < 3 || job.words.size() > 5)
-        return refuse_words(job, 5);
+    return set_description(job, job.words.size() == 2 ? job.words[1] : "", requests);
+}
+
+int set_rule(const role_job &job, std::vector<request> &requests)
+{
     change made = change_of(job.words[0]);
     made.kind = KIVD_ROLE_CHANGE_RULE;
     if (!read_number(job.words[1], made.rule_num))
@@ -169,7 +196,7 @@
     // gets 0 and is refused as neither permit nor deny.
     if (std::string_view(job.words[2]) == "none" && job.words.size() == 3) {
         made.no_flag = 1;
-        return send(job, KIVD_ROLE_MESSAGE_RULE, made);
+        return enqueue(requests, KIVD_ROLE_MESSAGE_RULE, made);
     }
     const int32_t rule = number_of(job.words[2], rule_words);
     const int32_t type = job.words.size() > 3 ? number_of(job.words[3], command_words) : 0;
@@ -191,13 +218,11 @@
     // 0.
     kivd_perm_group_conf_entry_populate(&made.rule, rule, type, feature,
                                         job.words.size() == 4 ? 1 : 0);
-    return send(job, KIVD_ROLE_MESSAGE_RULE, made);
-}
-
-int set_vsans(const role_job &job)
-{
-    if (job.words.size() != 2)
-        return refuse_words(job, 2);
+    return enqueue(requests, KIVD_ROLE_MESSAGE_RULE, made);
+}
+
+int set_vsans(const role_job &job, std::vector<request> &requests)
+{
     const std::string_view list = job.words[1];
     change made = change_of(job.words[0]);
     // all and none both use the policy kind and are told apart by no_flag: 1 for all, 0 for none.
@@ -210,34 +235,34 @@
             return refuse(job.program, std::string("not a list of virtual SANs: ") + job.words[1]);
     }
     // VSAN changes go out with the rule message; the record's kind tells them apart.
-    return send(job, KIVD_ROLE_MESSAGE_RULE, made);
+    return enqueue(requests, KIVD_ROLE_MESSAGE_RULE, made);
 }
 
 } // namespace
 
 int add_role(int argc, char **argv)
 {
-    return run_change(argc, argv, "added", add);
+    return run_change(argc, argv, {.fewest = 1, .most = 2, .state = "added", .plan = add});
 }
 
 int remove_role(int argc, char **argv)
 {
-    return run_change(argc, argv, "removed", remove);
+    return run_change(argc, argv, {.fewest = 1, .most = 1, .state = "removed", .plan = remove});
 }
 
 int change_role_description(int argc, char **argv)
 {
-    return run_change(argc, argv, "changed", describe);
+    return run_change(argc, argv, {.fewest = 1, .most = 2, .state = "changed", .plan = describe});
 }
 
 int change_role_rule(int argc, char **argv)
 {
-    return run_change(argc, argv, "changed", set_rule);
+    return run_change(argc, argv, {.fewest = 3, .most = 5, .state = "changed", .plan = set_rule});
 }
 
 int change_role_vsans(int argc, char **argv)
 {
-    return run_change(argc, argv, "changed", set_vsans);
+    return run_change(argc, argv, {.fewest = 2, .most = 2, .state = "changed", .plan = set_vsans});
 }
 
 } // namespace kivctl
